After a save is imported from the clipboard, the message in the new run gives only the number of imported entries. That number doesn't tell players whether the import brought anything new, overwrote progress or dropped entries they had. The message, and the matching log line, should also say how many entries were added, changed and removed compared with the save that was replaced. If the two saves are identical, the player should be told so. If the replacement is refused at that late stage, the message should also say that the save is unchanged. English wording is acceptable where the language tables have no text yet.

The relaunch callback in Import is the last code that sees both saves: the one the ended run leaves behind, and the imported rows it has captured. Today it builds its answer from count and the backup's file name. A player who pastes an old export over a newer save therefore gets the same kind of message as one who moves to an empty machine. The count describes only the clipboard text and says nothing about what happened to the save that was there.

A small example shows the gap. Suppose the save holds gold as the int 100, level as the int 3 and skin as the string "red", while the imported rows hold gold 250, level 3 and pet "cat". With a backup named game.db.backup.1, the callback answers with the save_imported text, " (3)", and then "; ", the save_previous_kept text and that name. Both saves have three entries, so the number even suggests that little happened, although skin is gone and gold is overwritten. With the comparison, the same message ends in "; 1 added, 1 changed, 1 removed".

I make the comparison in the callback rather than in Import. Import runs while the game is still playing, and the ended run probably writes more state before its store reaches the callback, so figures computed in Import could be stale. The existing comment there already says that the callback writes to the store it is handed and not to the one checked earlier, and the figures should follow the same rule. Inside the callback, the comparison has to come before WriteInto, because that call puts the rows in place of everything the save holds. Compared afterwards, the two sides would match and the message would claim that nothing differed.

The comparison itself is cheap and simple. SaveTransfer::Rows and the map returned by Values() are the same type, a std::map from key to MemoryStore::Value, so neither side needs converting. One pass over the imported rows looks each key up in the old values: a missing key is added, and a key with an unequal value is changed. A second pass for removals isn't needed. Each imported key that is not added also exists in the old map, so the removed count is the old size minus those shared keys. In the example that is 3 - (3 - 1), which gives 1.

Value is a std::variant, so equality covers the type as well as the content. An int 3 replaced by a float 3.0 counts as changed. That is right for this store, because a value of another type than the one asked for reads as the default, so the game really would see a difference. The one oddity is a float NaN, which is unequal to itself and would be reported as changed even when both sides hold it. I accept that, because it affects only a figure in a message and not the data that is written.

The empty cases also work out. With nothing in the old save, every imported row is added and the removed count is 0 - (n - n), so the unsigned subtraction doesn't wrap. With no imported rows, every old entry is removed. When all three figures are zero, the message says that the import is the same as the previous save, which reads better than three zeros. I don't skip the relaunch for an identical save: Import has already promised the player that the import is under way, and the callback runs only after the old run is over.

The late refusal has a gap of its own. Refused, which Import uses for its early answers, ends with the save_unchanged text, but the callback builds its refusal by hand and leaves that reassurance out. A player who has just watched the game restart needs it most. The contract of WriteInto is that on failure the file still holds the save as it was, and with no SqliteStore nothing is written at all, so the statement is true in both cases. Calling Refused there keeps the start of the text as it is and appends "; " and save_unchanged. The warning logs the same string, so it gains the same ending. The comment above Refused has to admit that its reasons can now come from the write as well.

The new words need language keys, and the tables live in resource files that this change leaves alone. The one-argument Text shows a missing key as itself, which would put a raw identifier in front of the player. LanguageManager also has a Text that takes a fallback, so I add a second overload of T over it and supply English words. Players of the Chinese table see those English words until the keys are translated, and nothing in this code has to change when they are.

I put the comparison at the very end of the success message, after the backup's name, so that everything the message says today keeps its wording and position. The log line likewise keeps its beginning and gains the three plain figures after the backup path. Those figures are written in English directly, because the rest of that line is English too.

Tests should run the callback against a real SqliteStore. One case should hold one key of each kind, as in the example, and check the ending of the message. Others should cover identical saves, an empty old save, a value whose type alone differs, and a refused write whose answer contains the save_unchanged text. The mixed case matters most, because it fails if the comparison ever moves after WriteInto.

@@ -2,7 +2,7 @@
  * Moves save data between the world's store and the clipboard as export text. Export flushes and
  * writes at once, while Import only validates the text and queues a relaunch callback that does
  * the replacing. Both answer with a Result for the player; the callback returns its own message
- * later.
+ * later, which also says how the imported save differs from the one it replaced.
  */
 #include "game/persistence/SaveClipboard.h"
 
@@ -18,15 +18,61 @@
 
 namespace {
 
+// For a text the language tables may not have yet: the fallback is shown then, not the key.
+std::string T(const char* key, const char* fallback)
+{
+    return LanguageManager::Instance().Text(key, fallback);
+}
+
 std::string T(const char* key)
 {
     return LanguageManager::Instance().Text(key);
 }
 
-// The reasons are the export format's own, as `lapmerge save import` gives them.
+// The reasons are mostly the export format's own, as `lapmerge save import` gives them; a failed
+// write to the save gives its own.
 std::string Refused(const std::string& why)
 {
     return T("save_import_refused") + " " + why + "; " + T("save_unchanged");
+}
+
+// How many entries an import adds to, changes in and removes from the save it replaces.
+struct Difference
+{
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+};
+
+Difference Compare(const engine::SaveTransfer::Rows& before, const engine::SaveTransfer::Rows& after)
+{
+    Difference difference;
+    for (const auto& [key, value] : after)
+    {
+        auto held = before.find(key);
+        if (held == before.end())
+        {
+            ++difference.added;
+        }
+        else if (held->second != value) // another type counts as another value
+        {
+            ++difference.changed;
+        }
+    }
+    // The keys of after that were not added are those both hold; the rest of before is gone.
+    difference.removed = before.size() - (after.size() - difference.added);
+    return difference;
+}
+
+std::string Described(const Difference& difference)
+{
+    if (difference.added + difference.changed + difference.removed == 0)
+    {
+        return T("save_import_same", "same as the previous save");
+    }
+    return std::to_string(difference.added) + " " + T("save_import_added", "added") + ", " +
+           std::to_string(difference.changed) + " " + T("save_import_changed", "changed") + ", " +
+           std::to_string(difference.removed) + " " + T("save_import_removed", "removed");
 }
 
 } // namespace
@@ -66,20 +112,24 @@
     // writes to the store it is handed, not to the one checked above.
     world.RequestRelaunch([rows = std::move(*rows), count](engine::KeyValueStore& store) -> std::string {
         auto* save = dynamic_cast<engine::SqliteStore*>(&store);
+        // Compared before the write, which replaces the values the save holds.
+        const Difference difference = save ? Compare(save->Values(), rows) : Difference{};
         std::string backup, why;
         if (!save || !engine::SaveTransfer::WriteInto(*save, rows, backup, why))
         {
-            std::string text = T("save_import_refused") + " " + (save ? why : std::string("no save file"));
+            std::string text = Refused(save ? why : std::string("no save file"));
             engine::Log::Warningf("SAVE: {}", text);
             return text;
         }
-        engine::Log::Infof("SAVE: imported {} entries from the clipboard{}", count,
-                           backup.empty() ? "" : " (the previous save is kept as " + backup + ")");
+        engine::Log::Infof("SAVE: imported {} entries from the clipboard{}: {} added, {} changed, {} removed",
+                           count, backup.empty() ? "" : " (the previous save is kept as " + backup + ")",
+                           difference.added, difference.changed, difference.removed);
         // The player sees only the file name, while the log has the full path. An empty backup
         // path gives an empty name, and that part of the message is left out.
         std::string kept = std::filesystem::path(backup).filename().string();
         return T("save_imported") + " (" + std::to_string(count) + ")" +
-               (kept.empty() ? std::string() : "; " + T("save_previous_kept") + " " + kept);
+               (kept.empty() ? std::string() : "; " + T("save_previous_kept") + " " + kept) + "; " +
+               Described(difference);
     });
     // Success here means only that the import was requested; WriteInto can still refuse it in the
     // callback.
